On a small screen with a large UI scale, the rows of the new-artwork screen can run past the bottom or right edge. At 1280 by 720 and scale 2.5, the last row starts below the screen, so that canvas size cannot be tapped. All the rows should lie on the screen whatever the scale, shrinking together, spacing and margins included, when they would not fit otherwise. The text may keep the size of the font it is given. Where the rows already fit, or where the screen's size is not positive, the layout must stay exactly as it is today.

The position of a row depends on the scale and the index alone. In add_preset_row, the rectangle starts at x = s(75) and y = s(50) + s(40) * index, with width s(380) and height 36 * scale. Nothing in that computation knows how large the screen is. fill_new_artwork_layer does receive screenWidth and screenHeight, but it uses them only to get the presets, and then passes the caller's scale straight through to each row.

The header fixes seven keys in kCanvasPresetKeys, so the last index is 6. Before any cutting to whole pixels, the block of rows ends at 75 + 380 = 455 units on the right and at 50 + 40 * 6 + 36 = 326 units at the bottom, each multiplied by the scale. Once the scale exceeds screenWidth / 455 or screenHeight / 326, part of the block can leave the screen. The application passes its own UI scale together with the real screen size, so nothing in this function prevents such a combination.

Take a 1280 by 720 screen at scale 2.5. Today s(50) is 125 and s(40) is 100, so the row at index 6 starts at y = 125 + 600 = 725, which is already below the bottom edge. The widest size, 4K, is then out of reach. In width the rows still fit, because 187 + 950 = 1137. With the scale limited to 720 / 326, about 2.209, s(50) becomes 110 and s(40) becomes 88. The last row then starts at 638, is about 79.5 pixels high, and ends near 717.5.

The right edge needs the same care on a portrait screen. At 1200 by 1920 and scale 3, the rows run from 225 to 1365, past the edge at 1200, while the height is no problem. Limiting the scale to 1200 / 455, about 2.637, puts the left edge at 197 and makes the width 1002, so the rows end at 1199. The limit is therefore the smallest of three values: the requested scale, the one that fits the width and the one that fits the height.

I considered wrapping the surplus rows into a second column, which would keep their size. However, the rows only overflow vertically when the height is below 326 * scale, and a second column of the same width would need well over 800 * scale in width. An ordinary landscape screen just past the limit does not have that, so wrapping would only move the overflow to the right edge. Squeezing the vertical spacing alone would not help the portrait case. A single lower scale handles both directions and keeps the proportions of the block.

The limit belongs in fill_new_artwork_layer, because that function knows both the screen and the number of rows. add_preset_row is declared in the header and places one row at the scale it is given, so it should keep doing precisely that. Its layout numbers do have to be shared with the fitting computation, though. If 75, 50, 40, 380 and 36 stood in two places, a later layout change could silently make the limit wrong, so I give them names at the top of the file and use those in both places.

Cutting positions to whole pixels works in my favour. s drops the fraction of a positive value, so the real right and bottom edges never lie meaningfully beyond the uncut 455 and 326 units that the limit is based on. A screen size of zero or less needs a guard, since it would yield a zero or negative scale and collapse the rows; in that case I return the requested scale, which leaves today's layout. When the rows fit, std::min returns the requested scale itself, so the rectangles come out of the same arithmetic as before.

One compromise remains with the font. It is borrowed from the caller and probably loaded for the full UI scale, so its glyphs do not shrink with the rows. For a moderate reduction, such as 2.5 to about 2.2, the text should still sit reasonably in its row; for an extreme one it may look crowded. I accept that, because a crowded row can be tapped and a row off the screen cannot. Resizing the font would be the caller's job.

A test should fill a layer for 1280 by 720 at scale 2.5 and check that each widget's rectangle ends within the screen, then do the same for 1200 by 1920 at scale 3. It should also pin down the unchanged case: at 1920 by 1080 and scale 1.5, both limits lie above 3, so the last row must still start at y = 75 + 60 * 6 = 435. A last case with a zero screen size should give the rectangles of the requested scale.

@@ -1,6 +1,8 @@
 /*
  * Builds the new-artwork layer's rows. fill_new_artwork_layer gets the presets for the screen's
  * size, walks kCanvasPresetKeys in order, and passes each preset with its index to add_preset_row.
+ * Where the rows would run past the screen's right or bottom edge, it lowers their scale so that
+ * they fit.
  * add_preset_row adds two text widgets per row, the name and the dimensions, and wires their taps.
  * The layer is left hidden, and both widgets of every row hide it again on a tap or on a release
  * outside them.
@@ -12,6 +14,18 @@
 #include "verandel/gui/WidgetLayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The layout of the rows at scale 1, in pixels. The pitch is the distance from the top of one row
+// to the top of the next.
+constexpr float kRowLeft = 75.0f;
+constexpr float kRowTop = 50.0f;
+constexpr float kRowPitch = 40.0f;
+constexpr float kRowWidth = 380.0f;
+constexpr float kRowHeight = 36.0f;
+
+} // namespace
 
 std::map<std::string, CanvasSizePreset> canvas_size_presets(int screenWidth, int screenHeight)
 {
@@ -34,8 +48,9 @@
     // Positions are scaled and then cut to whole pixels; the row height is scaled but not cut. For
     // scale 1.5 and index 2, y = s(50) + s(40) * 2 = 75 + 60 * 2 = 195.
     const auto s = [scale](float value) { return static_cast<int>(value * scale); };
-    const ofRectangle row(static_cast<float>(s(75)), static_cast<float>(s(50) + s(40) * index),
-                          static_cast<float>(s(380)), 36.0f * scale);
+    const ofRectangle row(static_cast<float>(s(kRowLeft)),
+                          static_cast<float>(s(kRowTop) + s(kRowPitch) * index),
+                          static_cast<float>(s(kRowWidth)), kRowHeight * scale);
     const bw::Size size{preset.width, preset.height};
     // The tap handlers outlive this call, so they keep the layer through this pointer, and the
     // size and callback by value.
@@ -63,6 +78,24 @@
             ofColor(0, 0, 0, 0), size_caption(preset.width, preset.height));
 }
 
+namespace {
+
+// The wanted scale, or the largest one below it at which this many rows lie on the screen. Seven
+// rows end at 455 x 326 pixels at scale 1, so a 1280x720 screen allows up to 720 / 326, about 2.2.
+// A screen without a size sets no limit.
+float fitting_scale(float wanted, int rowCount, int screenWidth, int screenHeight)
+{
+    if (screenWidth <= 0 || screenHeight <= 0) {
+        return wanted;
+    }
+    const float right = kRowLeft + kRowWidth;
+    const float bottom = kRowTop + kRowPitch * static_cast<float>(rowCount - 1) + kRowHeight;
+    return std::min({wanted, static_cast<float>(screenWidth) / right,
+                     static_cast<float>(screenHeight) / bottom});
+}
+
+} // namespace
+
 void fill_new_artwork_layer(const std::shared_ptr<WidgetLayer>& layer, ofTrueTypeFont* font, float scale,
                             int screenWidth, int screenHeight,
                             const std::function<void(const bw::Size&)>& onSize)
@@ -71,10 +104,13 @@
         return;
     }
     const std::map<std::string, CanvasSizePreset> presets = canvas_size_presets(screenWidth, screenHeight);
+    // The font is the caller's and keeps its size, also where the rows shrink.
+    const float rowScale =
+        fitting_scale(scale, static_cast<int>(kCanvasPresetKeys.size()), screenWidth, screenHeight);
     // Each key in kCanvasPresetKeys is a key of the preset map, so at() finds every row; the index
     // sets the row's place.
     for (std::size_t i = 0; i < kCanvasPresetKeys.size(); ++i) {
-        add_preset_row(*layer, font, scale, presets.at(kCanvasPresetKeys[i]), static_cast<int>(i), onSize);
+        add_preset_row(*layer, font, rowScale, presets.at(kCanvasPresetKeys[i]), static_cast<int>(i), onSize);
     }
     layer->setVisible(false);
 }
